The sales-screen test for VAT rates and currencies has only a shop with neither a second rate nor a foreign tender, and a shop with both. A mix-up between the two conditions would pass unnoticed. Cover shops that have just one of them.

The data for this test has two rows. The first switches off every tender outside NOK and expects false for both columns. The second adds a product at rate 0, a currency ZZE and an active tender in it, and expects true for both. The two expected values therefore always move together, so the rows show that the shop's data matters but not which part of it drives which action.

A concrete case is an action for price in currency that follows the number of VAT rates instead of the tenders. Under the present rows it gives false for the first shop and true for the second, exactly as expected, so the test passes. With a shop that has two rates and no foreign tender, the expected pair is true and false, and the same mistake gives true where false is required. The opposite mistake, a rate choice that follows the tenders, is caught by a shop with one rate and a ZZE tender, where the pair is false and true.

I add these two combinations as further data rows rather than as a new test function. The columns already separate the two expectations, and the rows need only statements that the present ones use, so the test body can stay as it is. The main window also keeps ForeignCurrencyInUse and MultipleVatRatesExists as separate values, which fits the expectation that the two answers are independent.

Both new shops still begin by switching off the tenders outside NOK. Without that, a foreign tender already in the database could make the currency answer true in the shop that is meant to have none. In the other shop the ZZE tender is inserted after that update with BF_AKTIV 1, so it stays active. That shop leaves out product 8502, since its rate of 0 is what probably makes the second rate. The two existing rows keep their data and expectations.

@@ -307,6 +307,12 @@
         QTest::newRow("one rate, no foreign tender")
             << QStringList{QStringLiteral("UPDATE BETALINGFORM SET BF_AKTIV = 0 WHERE BF_VU_ID <> 'NOK'")}
             << false << false;
+        // Either one alone: the choice of rate needs no foreign tender.
+        QTest::newRow("two rates, no foreign tender")
+            << QStringList{QStringLiteral("UPDATE BETALINGFORM SET BF_AKTIV = 0 WHERE BF_VU_ID <> 'NOK'"),
+                           QStringLiteral("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES "
+                                          "('8502', 'Bok', 100, 0)")}
+            << true << false;
         QTest::newRow("two rates and a tender in euro")
             << QStringList{QStringLiteral("UPDATE BETALINGFORM SET BF_AKTIV = 0 WHERE BF_VU_ID <> 'NOK'"),
                            QStringLiteral("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES "
@@ -317,6 +323,15 @@
                                "INSERT INTO BETALINGFORM (BF_ID, BF_NAVN, BF_AKTIV, BF_VU_ID) VALUES "
                                "(9901, 'Testeuro', 1, 'ZZE')")}
             << true << true;
+        // And the price in currency needs no second rate.
+        QTest::newRow("one rate and a tender in euro")
+            << QStringList{QStringLiteral("UPDATE BETALINGFORM SET BF_AKTIV = 0 WHERE BF_VU_ID <> 'NOK'"),
+                           QStringLiteral("INSERT INTO VALUTA (VU_ID, VU_NAVN, VU_KURS, VU_ENHET) VALUES "
+                                          "('ZZE', 'Testeuro', 1150, 100)"),
+                           QStringLiteral(
+                               "INSERT INTO BETALINGFORM (BF_ID, BF_NAVN, BF_AKTIV, BF_VU_ID) VALUES "
+                               "(9901, 'Testeuro', 1, 'ZZE')")}
+            << false << true;
     }
     void theSaleOffersTheRatesAndCurrenciesTheShopHas()
     {
